Everything about one command-line flag is spread over three hand-kept places: the branch in apply() that checks it, the kFlags list that decides whether the environment can set it, and the help text in usage(). Nothing compares them, so a new flag can work on the command line yet be ignored in the environment or be missing from --help. Describe each flag once, and let the checks, the environment lookup and the flag's help entry all follow from that description. Accepted values, error texts, defaults, lookup order and the printed help must stay exactly as they are.

Adding a flag today means touching three places that do not know about each other. apply() is a long chain of comparisons on the flag's name, kFlags is a separate vector of names used for the environment, and usage() returns one raw string that lists the flags again. The comments above kFlags and usage() already admit this: a flag missing from the list works on the command line only, and the help text is compared with nothing.

The failure this invites is quiet. If I add a branch for a new flag and forget kFlags, the parser never asks for the matching environment variable, so an operator who sets it gets the default and no error. If I forget the help text, the flag exists but nobody can discover it. The opposite mistake is louder, because a name in kFlags without a branch ends the parse with an unknown flag error once its variable is set.

I want one row per flag that carries everything the program knows about it: the name, the operand as the help shows it, the description, the phrase used after "wants" in an error, and the function that checks and stores the value. kFlags keeps its name but becomes an array of these rows. The environment loop, the command-line lookup and usage() then all read the same array, so a flag that exists at all exists in all three.

A smaller step would be to keep the chain and add a test that compares the three lists. That only reports the mismatch after the fact, and the names in the chain cannot be enumerated from outside anyway. Another option is a map from name to setter, but a map sorts its keys, and order matters here: the environment is read in list order and the first bad value ends the parse, while the help shows the flags in a deliberate order. The current vector and the current help text happen to use the same order, so a plain array serves both.

The setter returns a bool instead of an error text. In the chain, each check calls bad() with its own phrase, and the lambda wraps that phrase with the flag and the value. With the phrase stored in the row as wants, apply() does the wrapping once, and a setter only says whether the value fits. The text is still assembled from the same pieces in the same order.

Most branches are copies of two patterns. Six flags parse an integer, test a range and cast to int, and five store a string, two of which refuse an empty one. I turn these into the templates setInt and setText, which take the Config member as a template argument, so such a flag becomes little more than data. The range test in setInt still runs on the long long before the cast, which is what keeps a huge number from being cut down to one that fits. The remaining flags, such as rate and score-range, have checks of their own and keep them in lambdas inside their rows.

As an example, take "--threads 300". Today toInt reads 300, the test n > 256 holds, and bad("1 to 256") gives "--threads wants 1 to 256, not '300'". With the table, setInt for threads has the bounds 1 and 256 and returns false, and apply() builds the same sentence from the row's name and its wants text. When the 300 comes from the environment, the loop still puts the variable's name and a colon in front of that sentence.

A valid value such as "--rate 0/s" also takes the same path in substance. The slash is found, the rest is "/s", toDouble gives 0, and 0 is not below zero, so ratePerSecond becomes 0 and the setter returns true. For "--rate 5" no slash is found, so the setter returns false and the error names the same phrase as before, including the part about 0/s meaning no limit.

The flag forwarded-for is special because it never takes the next argument, and the argument loop currently tests for it by name. An empty operand in its row says the same thing, so the loop can ask the row instead. "--forwarded-for serve" still sets the value to "1" and leaves serve to be read as the command. A later switch of this kind then needs no extra condition in the loop.

Unknown flags need care, because their error moves out of apply(), which now receives a row and not a name. The loop must keep the present order of checks. "--bogus x" first takes x as its value and then reports "unknown flag --bogus", whereas "--bogus" as the last argument reports "--bogus wants a value". The second message is arguably not the best one, but changing it is a separate decision, so I look the flag up for the error only after the value has been settled.

For usage() I keep the introduction and the routes as a raw string and generate only the flag entries. In the present text every description starts after 26 characters, so each entry is padded to that width, and a line break inside a description is followed by 26 spaces. For instance, "  --listen HOST:PORT" is 20 characters long and gets six spaces, which matches what is printed now. A future flag too long for the column gets a single space, so its name never runs into the description.

The --help entry stays written out by hand at the end. It is handled in the argument loop before any flag lookup and has no value in the sense of the table. Giving it a row would also make the program look for an environment variable for it, which it does not do today.

The defaults in the descriptions remain hand-written text. Deriving them from a default Config would need a formatting rule for nearly every flag, since the help says "standard error" for the log and "off" for the verifier. What improves is that a flag's limits, its error phrase and its description now sit side by side in one row, so whoever alters one of them has the others in view. Neither the signature of parseConfig nor that of usage changes, so main and the existing tests call them as they do now.

A test should pin down the behaviour that must not move. The most valuable check compares the whole usage() text with the present one, because a wrong space in the padding is easy to miss by eye. Beyond that I would check one value on each side of every integer limit, an empty "--db=" being refused while an empty "--log=" is accepted, both forms of the unknown flag error, and "--forwarded-for serve". One case per flag set through the environment would confirm that every row is reachable from there.

@@ -24,6 +24,24 @@
     if (!s.empty() && s.front() == '+') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The setter of a flag that is a whole number from Min to Max. The range is tested on the long
+// long, before the cast to int could cut a large number down to one that fits.
+template <int Config::*Field, long long Min, long long Max>
+bool setInt(Config& c, const std::string& v) {
+    long long n = 0;
+    if (!toInt(v, n) || n < Min || n > Max) return false;
+    c.*Field = static_cast<int>(n);
+    return true;
+}
+
+// The setter of a flag that is kept as it was written.
+template <std::string Config::*Field, bool EmptyFits>
+bool setText(Config& c, const std::string& v) {
+    if (!EmptyFits && v.empty()) return false;
+    c.*Field = v;
+    return true;
 }
 
 bool toDouble(const std::string& s, double& out) {
@@ -61,44 +79,71 @@
     return out;
 }
 
+// All that is known about one flag.
+struct Flag {
+    const char* name;     // without the dashes; envName() makes the variable's name from it
+    const char* operand;  // the value's name in the help text; empty: never takes the next argument
+    const char* help;     // the description in the help text, which may have several lines
+    const char* wants;    // what the error text asks for; empty when every value fits
+    bool (*set)(Config&, const std::string&);  // false, and nothing set, when the value does not fit
+};
+
 // Applies one flag's value; an error text when it does not fit.
-std::string apply(Config& c, const std::string& flag, const std::string& v) {
-    auto bad = [&](const std::string& want) {
+std::string apply(Config& c, const Flag& flag, const std::string& v) {
+    if (!flag.set(c, v)) {
         std::string out = "--";
-        out += flag;
+        out += flag.name;
         out += " wants ";
-        out += want;
+        out += flag.wants;
         out += ", not '";
         out += v;
         out += "'";
         return out;
-    };
-    long long n = 0;
-    if (flag == "listen") {
+    }
+    return {};
+}
+
+// Every flag but --help. The environment is read and the help text is written from these rows, in
+// this order, so a new flag needs a row here and nothing else in this file.
+const Flag kFlags[] = {
+    {"listen", "HOST:PORT",
+     "where to listen (127.0.0.1:8631, where the game looks by default;\n"
+     "port 0 picks a free one)",
+     "HOST:PORT", [](Config& c, const std::string& v) {
         auto hp = hostPort(v);
-        if (!hp) return bad("HOST:PORT");
+        if (!hp) return false;
         c.listen = *hp;
-    } else if (flag == "db") {
-        if (v.empty()) return bad("a file");
-        c.db = v;
-    } else if (flag == "redis") {
+        return true;
+    }},
+    {"db", "FILE", "the SQLite file (scores.db)", "a file", setText<&Config::db, false>},
+    {"redis", "HOST:PORT", "keep the boards in Redis instead, shared by any number of services",
+     "HOST:PORT", [](Config& c, const std::string& v) {
         auto hp = hostPort(v);
         // Port 0 asks for a free port when listening, but names nothing to connect to.
-        if (!hp || hp->port == 0) return bad("HOST:PORT");
+        if (!hp || hp->port == 0) return false;
         c.redis = *hp;
-    } else if (flag == "redis-password") {
-        c.redisPassword = v;
-    } else if (flag == "rate") {
+        return true;
+    }},
+    {"redis-password", "TEXT", "Redis's password (better as POCKET_SCORES_REDIS_PASSWORD)", "",
+     setText<&Config::redisPassword, true>},
+    {"rate", "N/s", "adds a second for each address (1/s; 0/s: no limit)",
+     "N/s (adds a second for each address; 0/s: no limit)", [](Config& c, const std::string& v) {
         double r;
         auto slash = v.find('/');
         if (slash == std::string::npos || v.substr(slash) != "/s" || !toDouble(v.substr(0, slash), r) || r < 0)
-            return bad("N/s (adds a second for each address; 0/s: no limit)");
+            return false;
         c.ratePerSecond = r;
-    } else if (flag == "burst") {
+        return true;
+    }},
+    {"burst", "N", "adds an address may make at once (5)", "a number of adds, 1 or more",
+     [](Config& c, const std::string& v) {
         double b;
-        if (!toDouble(v, b) || b < 1) return bad("a number of adds, 1 or more");
+        if (!toDouble(v, b) || b < 1) return false;
         c.burst = b;
-    } else if (flag == "score-range") {
+        return true;
+    }},
+    {"score-range", "MIN..MAX", "the scores taken (-1000000..1000000)", "MIN..MAX within 32-bit integers",
+     [](Config& c, const std::string& v) {
         // "-1000..5000" has its dots at index 5, so lo is read from the first five characters and
         // hi from index 7 on. Both are read as long long, so a number beyond 32 bits is seen and
         // refused instead of wrapping; equal ends are allowed.
@@ -107,54 +152,40 @@
         if (dots == std::string::npos || !toInt(std::string_view(v).substr(0, dots), lo) ||
             !toInt(std::string_view(v).substr(dots + 2), hi) || lo > hi || lo < std::numeric_limits<std::int32_t>::min() ||
             hi > std::numeric_limits<std::int32_t>::max())
-            return bad("MIN..MAX within 32-bit integers");
+            return false;
         c.scoreRange = {lo, hi};
-    } else if (flag == "log") {
-        c.log = v;
-    } else if (flag == "threads") {
-        // The range is tested on the long long, before the cast to int could cut a large number
-        // down to one that fits.
-        if (!toInt(v, n) || n < 1 || n > 256) return bad("1 to 256");
-        c.threads = static_cast<int>(n);
-    } else if (flag == "queue") {
-        if (!toInt(v, n) || n < 1 || n > 100000) return bad("1 to 100000");
-        c.queue = static_cast<int>(n);
-    } else if (flag == "verify-with") {
-        if (v.empty()) return bad("the game's program");
-        c.verifyWith = v;
-    } else if (flag == "verify-assets") {
-        c.verifyAssets = v;
-    } else if (flag == "verify-workers") {
-        if (!toInt(v, n) || n < 1 || n > 64) return bad("1 to 64");
-        c.verifyWorkers = static_cast<int>(n);
-    } else if (flag == "verify-queue") {
-        if (!toInt(v, n) || n < 1 || n > 100000) return bad("1 to 100000");
-        c.verifyQueue = static_cast<int>(n);
-    } else if (flag == "verify-seconds") {
-        if (!toInt(v, n) || n < 1 || n > 3600) return bad("1 to 3600 seconds");
-        c.verifySeconds = static_cast<int>(n);
-    } else if (flag == "verify-memory") {
-        if (!toInt(v, n) || n < 0 || n > 1048576) return bad("MiB, 0 (no limit) to 1048576");
-        c.verifyMemoryMiB = static_cast<int>(n);
-    } else if (flag == "forwarded-for") {
-        if (v != "1" && v != "0" && v != "true" && v != "false") return bad("nothing (or 1/0 in the environment)");
+        return true;
+    }},
+    {"log", "FILE", "the access log (standard error)", "", setText<&Config::log, true>},
+    {"threads", "N", "requests served at once (8)", "1 to 256", setInt<&Config::threads, 1, 256>},
+    {"queue", "N", "connections waiting for a thread (64)", "1 to 100000", setInt<&Config::queue, 1, 100000>},
+    {"forwarded-for", "", "behind a reverse proxy: the address is the last of X-Forwarded-For",
+     "nothing (or 1/0 in the environment)", [](Config& c, const std::string& v) {
+        if (v != "1" && v != "0" && v != "true" && v != "false") return false;
         c.forwardedFor = v == "1" || v == "true";
-    } else {
-        std::string out = "unknown flag --";
-        out += flag;
-        return out;
-    }
-    return {};
-}
-
-// The names looked up in the environment. A flag that apply() knows but this list lacks would work
-// on the command line only; a name here that apply() does not know would stop the parse as soon as
-// its variable is set.
-const std::vector<std::string> kFlags = {"listen",         "db",           "redis",         "redis-password",
-                                         "rate",           "burst",        "score-range",   "log",
-                                         "threads",        "queue",        "forwarded-for", "verify-with",
-                                         "verify-assets",  "verify-workers", "verify-queue", "verify-seconds",
-                                         "verify-memory"};
+        return true;
+    }},
+    {"verify-with", "PROGRAM",
+     "replay recorded runs with this game program and mark the entries\n"
+     "they reach as verified (off: records are only kept)",
+     "the game's program", setText<&Config::verifyWith, false>},
+    {"verify-assets", "DIR", "the game's data folder, handed to it as --assets", "",
+     setText<&Config::verifyAssets, true>},
+    {"verify-workers", "N", "replays at once (2)", "1 to 64", setInt<&Config::verifyWorkers, 1, 64>},
+    {"verify-queue", "N", "records waiting for a replay; past it a record gets 503 (64)", "1 to 100000",
+     setInt<&Config::verifyQueue, 1, 100000>},
+    {"verify-seconds", "N", "a replay's wall and processor time before it is killed (300)", "1 to 3600 seconds",
+     setInt<&Config::verifySeconds, 1, 3600>},
+    {"verify-memory", "MIB", "a replay's address space (2048; 0: no limit)", "MiB, 0 (no limit) to 1048576",
+     setInt<&Config::verifyMemoryMiB, 0, 1048576>},
+};
+
+// The row of the flag with this name, or nullptr when there is none.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -165,10 +196,10 @@
     for (const auto& flag : kFlags) {
         // An empty variable counts as unset, so only the command line can set a value to the empty
         // text, as "--log=" does.
-        if (auto v = env(envName(flag)); v && !v->empty()) {
+        if (auto v = env(envName(flag.name)); v && !v->empty()) {
             std::string error = apply(c, flag, *v);
             if (!error.empty()) {
-                out.error = envName(flag) + ": " + error;
+                out.error = envName(flag.name) + ": " + error;
                 return out;
             }
         }
@@ -202,9 +233,10 @@
         if (auto eq = flag.find('='); eq != std::string::npos) {
             value = flag.substr(eq + 1);
             flag.erase(eq);
-        } else if (flag == "forwarded-for") {
-            // This flag never takes the next argument, so "--forwarded-for serve" still leaves the
-            // command to be read; "--forwarded-for=0" turns off what the environment turned on.
+        } else if (const Flag* known = findFlag(flag); known && !*known->operand) {
+            // A flag without an operand never takes the next argument, so "--forwarded-for serve"
+            // still leaves the command to be read; "--forwarded-for=0" turns off what the
+            // environment turned on.
             value = "1";
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it begins with, which lets "--score-range -5..5"
@@ -214,16 +246,21 @@
             out.error = a + " wants a value";
             return out;
         }
-        out.error = apply(c, flag, value);
+        const Flag* known = findFlag(flag);
+        if (!known) {
+            out.error = "unknown flag --";
+            out.error += flag;
+            return out;
+        }
+        out.error = apply(c, *known, value);
         if (!out.error.empty()) return out;
     }
     return out;
 }
 
-// Plain text that nothing compares with kFlags or apply(): a new flag, limit or default has to be
-// written here by hand as well.
+// The flags come from kFlags; the commands, the routes and --help are written here by hand.
 std::string usage() {
-    return R"(pocket-ronin-scores: the leaderboard service of Pocket Ronin.
+    std::string out = R"(pocket-ronin-scores: the leaderboard service of Pocket Ronin.
 
   pocket-ronin-scores [serve] [flags]     serve the boards
   pocket-ronin-scores new-board [flags]   make a board and print its private (write) and
@@ -236,27 +273,27 @@
   POST /lb/PRIVATECODE/record/NAME/SCORE  the recorded run of NAME's best (at most 1 MiB)
 
 Flags (each also as POCKET_SCORES_<FLAG> in the environment, e.g. POCKET_SCORES_DB):
-  --listen HOST:PORT      where to listen (127.0.0.1:8631, where the game looks by default;
-                          port 0 picks a free one)
-  --db FILE               the SQLite file (scores.db)
-  --redis HOST:PORT       keep the boards in Redis instead, shared by any number of services
-  --redis-password TEXT   Redis's password (better as POCKET_SCORES_REDIS_PASSWORD)
-  --rate N/s              adds a second for each address (1/s; 0/s: no limit)
-  --burst N               adds an address may make at once (5)
-  --score-range MIN..MAX  the scores taken (-1000000..1000000)
-  --log FILE              the access log (standard error)
-  --threads N             requests served at once (8)
-  --queue N               connections waiting for a thread (64)
-  --forwarded-for         behind a reverse proxy: the address is the last of X-Forwarded-For
-  --verify-with PROGRAM   replay recorded runs with this game program and mark the entries
-                          they reach as verified (off: records are only kept)
-  --verify-assets DIR     the game's data folder, handed to it as --assets
-  --verify-workers N      replays at once (2)
-  --verify-queue N        records waiting for a replay; past it a record gets 503 (64)
-  --verify-seconds N      a replay's wall and processor time before it is killed (300)
-  --verify-memory MIB     a replay's address space (2048; 0: no limit)
-  --help                  this text
 )";
+    constexpr std::size_t kHelpColumn = 26;
+    for (const Flag& flag : kFlags) {
+        std::string left = "  --";
+        left += flag.name;
+        if (*flag.operand) {
+            left += ' ';
+            left += flag.operand;
+        }
+        // A flag too long for its column still gets one space before the description.
+        left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        out += left;
+        // Further lines of a description begin in the same column as its first.
+        for (char ch : std::string_view(flag.help)) {
+            out += ch;
+            if (ch == '\n') out.append(kHelpColumn, ' ');
+        }
+        out += '\n';
+    }
+    out += "  --help                  this text\n";
+    return out;
 }
 
 }  // namespace scores
